The tests for writing a .prj file follow EcritPrj from end to end, but leave parts of the contract in prj.h unstated. No case says what ParametresClause returns, or that TextePrj finds a text whatever the case of the name. No case covers a target that already exists when the clause is non-terrestrial or unmatched, or a target that cannot be written. A regression there could destroy a user's file or hide a failed export. Please cover these behaviours, including the shipped .prj texts read directly, without changing the program or loosening existing checks.

The slots of TestPrj all approach the subject through EcritPrj: ecritPrj runs a table of clauses, remplaceUnFichierExistant overwrites a target, texteIntrouvable covers a missing text, and catalogueLivre compares the shipped texts. That is a sound end-to-end base. However, prj.h makes several promises that these slots do not state, and I want each of them to have a case that fails for one clear reason.

The first promise concerns ParametresClause, which returns what follows the first "Projection" and its blank. The comment above ecritPrj_data says that parameters are compared as text, so one lost or added space turns a match into Introuvable. If the function started to normalise blanks, the failure would appear as a wrong ResultatPrj, and the reader would have to work back to the cause. A direct table names the returned string itself.

I give that table four rows. One clause has spaces after its commas, one has none, and one is a NonEarth clause. The fourth contains the word twice: "CoordSys Earth Projection 8, 74 Projection 3" must give "8, 74 Projection 3". A search from the end of the string would return "3" instead, and the other three rows would not notice, because they contain the word once. It is not a realistic clause, but it is the smallest input that separates first from last.

I leave out inputs on which the header is silent, such as a clause with no "Projection" at all or one with the word in lower case. Any expectation there would be my guess about the implementation and not a promise to its callers. A test that fixes a guess makes later work harder without protecting anyone.

The second promise concerns TextePrj, which looks names up in upper case. The names in RessourcesCatalogue are not necessarily upper case: the message expected for a missing text spells one "Sans_texte". With a single file called UTM_ZONE_18__NAD_83_ in the folder, the names "UTM_ZONE_18__NAD_83_", "UTM_Zone_18__NAD_83_" and "utm_zone_18__nad_83_" must all return its bytes. On a file system that ignores case, the last two rows prove little, but on a case-sensitive one they fail as soon as the conversion disappears.

The content of that file matters as well. I use a byte string that holds the byte E9, a CR LF, a tab and a lone LF. A version of TextePrj that decoded the text as UTF-8 and encoded it again would damage E9, and one that translated line ends would change the CR LF. A plain ASCII line would let both mistakes through, although the .prj text is meant to be copied byte for byte.

When the name is unknown, TextePrj must raise Erreur with "Ressource <nom> non trouvée". I check this with "Sans_texte" in a folder that does hold another text, so the missing name is the only possible cause. The expected message keeps the spelling that the caller passed, not the upper-case form used for the search. This complements texteIntrouvable, where no prj folder exists at all and the error passes through EcritPrj.

The next gap is an existing target. remplaceUnFichierExistant ends with ResultatPrj::Ecrit and the new bytes, so it covers the successful path only. For the other two results, the header says that nothing is written for NonTerrestre and that the caller takes over for Introuvable. An implementation that opened and truncated the target before looking the clause up would empty a user's file, and no current case states that this is wrong.

Here is a concrete input. The target holds "un ancien texte" and the clause is "CoordSys NonEarth Projection 0, 7". Under the present lines no case sets up that situation, so its outcome goes unchecked. Under the new lines the call must return ResultatPrj::NonTerrestre, and LitOctets must still return "un ancien texte". The unmatched clause "CoordSys Earth Projection 8,74,7,-75,0,0.9996,500000,0" must return Introuvable and leave the same bytes. For that row I also put the UTM text in the folder, so that a match which ignored blanks would visibly overwrite the target.

I considered folding these rows into remplaceUnFichierExistant by making it data-driven. Its name says that a file is replaced, though, and these rows assert the opposite. A separate slot called conserveUnFichierExistant keeps both names truthful and leaves the replacement check exactly as it is. The cost is a few repeated setup lines, which I accept because the slots of this class already build their own temporary directory.

The last promise of EcritPrj is that Erreur is raised when the file cannot be written. I need a target that fails on every platform. A read-only folder is unreliable, because an account with full rights can still write to it. A missing parent folder is also doubtful, because the header does not say whether EcritPrj creates it. A target path that is itself a folder is the simplest choice, since a folder cannot be opened as a file for writing.

I put a small file inside that folder, for two reasons. EcritOctets creates the parent folders, so writing the file also creates the folder. The file also shows afterwards that the failed call did not clear the path to make room. The resource text is present, which rules out the missing-text error as the cause. I only require the message to be non-empty, because prj.h does not give its wording, and Erreur is documented as text shown to the user as it stands.

For the shipped data, catalogueLivre already compares the written target with the file in the sources. I add one comparison after the check that attendu starts with "PROJCS[": TextePrj, called with the catalogue's own spelling and the default folder, must return the same bytes. This exercises the default argument directly. If the built-in text and the written file ever disagree, the failing line will tell whether reading or writing is at fault. It sits behind the existing skip, so builds without the data behave as before.

No helper or include is needed, because prj.h, erreur.h and essais.h already declare what the cases call. The opening comment should mention that ParametresClause and TextePrj are now called directly, since it currently describes the cases through EcritPrj alone. None of the present expectations moves, and each new one follows from the documented contract, with the folder case resting on ordinary file system behaviour as well.

@@ -4,7 +4,9 @@
  * returning a ResultatPrj. Most cases use a small catalogue and resource files written into a
  * temporary directory. catalogueLivre checks the catalogue and .prj texts shipped with the sources
  * and is skipped when the build lacks them. A matched entry whose text is missing raises Erreur
- * and leaves no file behind.
+ * and leaves no file behind. ParametresClause and TextePrj are also called directly, without a
+ * catalogue. A clause that writes nothing leaves an existing target as it was, and a target that
+ * cannot be written raises Erreur.
  */
 #include "catalogue.h"
 #include "erreur.h"
@@ -46,13 +48,77 @@
     Q_OBJECT
 
 private slots:
+    void parametresClause_data();
+    void parametresClause();
+    void textePrj_data();
+    void textePrj();
+    void textePrjIntrouvable();
     void ecritPrj_data();
     void ecritPrj();
     void remplaceUnFichierExistant();
+    void conserveUnFichierExistant_data();
+    void conserveUnFichierExistant();
     void texteIntrouvable();
+    void cibleImpossible();
     void catalogueLivre_data();
     void catalogueLivre();
 };
+
+// The parameters must come back exactly as written, because the catalogue is searched for that text.
+void TestPrj::parametresClause_data()
+{
+    QTest::addColumn<QString>("clause");
+    QTest::addColumn<QString>("parametres");
+    QTest::newRow("avec blancs") << u"CoordSys Earth Projection 8, 74, 7, -75, 0, 0.9996, 500000, 0"_s
+                                 << u"8, 74, 7, -75, 0, 0.9996, 500000, 0"_s;
+    QTest::newRow("sans blancs") << u"CoordSys Earth Projection 8,74,7,-73.5,0,0.9999,304800,0"_s
+                                 << u"8,74,7,-73.5,0,0.9999,304800,0"_s;
+    QTest::newRow("non terrestre") << u"CoordSys NonEarth Projection 0, 7"_s << u"0, 7"_s;
+    // The first "Projection" counts; a search from the end would give "3".
+    QTest::newRow("premier Projection") << u"CoordSys Earth Projection 8, 74 Projection 3"_s
+                                        << u"8, 74 Projection 3"_s;
+}
+
+void TestPrj::parametresClause()
+{
+    QFETCH(QString, clause);
+    QFETCH(QString, parametres);
+    QCOMPARE(ParametresClause(clause), parametres);
+}
+
+// The file name is in upper case; the name asked for may be in any case.
+void TestPrj::textePrj_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("majuscules") << u"UTM_ZONE_18__NAD_83_"_s;
+    QTest::newRow("casse mixte") << u"UTM_Zone_18__NAD_83_"_s;
+    QTest::newRow("minuscules") << u"utm_zone_18__nad_83_"_s;
+}
+
+void TestPrj::textePrj()
+{
+    QFETCH(QString, nom);
+    QTemporaryDir dossier;
+    const QString racine = dossier.filePath(u"prj"_s);
+    // A byte that is not valid UTF-8 and both kinds of line end: any conversion would show.
+    const QByteArray octets("PROJCS[\"UTM \xE9\",\r\n\tUNIT[1]]\n");
+    QVERIFY(EcritOctets(racine + u"/UTM_ZONE_18__NAD_83_"_s, octets));
+    QCOMPARE(TextePrj(nom, racine), octets);
+}
+
+// The folder holds another text, so only the name can be at fault. The message keeps its spelling.
+void TestPrj::textePrjIntrouvable()
+{
+    QTemporaryDir dossier;
+    const QString racine = dossier.filePath(u"prj"_s);
+    QVERIFY(EcritOctets(racine + u"/UTM_ZONE_18__NAD_83_"_s, "PROJCS[\"UTM 18\"]]"));
+    try {
+        TextePrj(u"Sans_texte"_s, racine);
+        QFAIL("pas d'erreur");
+    } catch (const Erreur &e) {
+        QCOMPARE(e.texte(), u"Ressource Sans_texte non trouvée"_s);
+    }
+}
 
 // Parameters are compared as text. The UTM entry is written with spaces after commas, so the same
 // numbers without spaces are Introuvable, while the MTM entry, written without spaces, matches a
@@ -111,6 +177,29 @@
     QCOMPARE(LitOctets(cible), QByteArray("PROJCS[\"UTM 18\"]]"));
 }
 
+void TestPrj::conserveUnFichierExistant_data()
+{
+    QTest::addColumn<QString>("clause");
+    QTest::addColumn<ResultatPrj>("resultat");
+    QTest::newRow("non terrestre") << u"CoordSys NonEarth Projection 0, 7"_s << ResultatPrj::NonTerrestre;
+    QTest::newRow("introuvable") << u"CoordSys Earth Projection 8,74,7,-75,0,0.9996,500000,0"_s
+                                 << ResultatPrj::Introuvable;
+}
+
+void TestPrj::conserveUnFichierExistant()
+{
+    QFETCH(QString, clause);
+    QFETCH(ResultatPrj, resultat);
+    QTemporaryDir dossier;
+    const QString racine = dossier.filePath(u"prj"_s);
+    // Present so that a match ignoring blanks would overwrite the target.
+    QVERIFY(EcritOctets(racine + u"/UTM_ZONE_18__NAD_83_"_s, "PROJCS[\"UTM 18\"]]"));
+    const QString cible = dossier.filePath(u"routes.prj"_s);
+    QVERIFY(EcritOctets(cible, "un ancien texte"));
+    QCOMPARE(EcritPrj(PetitCatalogue(), clause, cible, racine), resultat);
+    QCOMPARE(LitOctets(cible), QByteArray("un ancien texte"));
+}
+
 // No prj folder is created, so the matched "Sans texte" entry finds no text.
 void TestPrj::texteIntrouvable()
 {
@@ -126,6 +215,25 @@
     }
     // The failure must not leave a partial target file.
     QVERIFY(!QFileInfo::exists(cible));
+}
+
+// The text exists, but the target path is a folder, which cannot be opened as a file to write.
+void TestPrj::cibleImpossible()
+{
+    QTemporaryDir dossier;
+    const QString racine = dossier.filePath(u"prj"_s);
+    QVERIFY(EcritOctets(racine + u"/UTM_ZONE_18__NAD_83_"_s, "PROJCS[\"UTM 18\"]]"));
+    const QString cible = dossier.filePath(u"routes.prj"_s);
+    // Creates the folder, and shows below that its content survives the failure.
+    const QString temoin = cible + u"/temoin"_s;
+    QVERIFY(EcritOctets(temoin, "temoin"));
+    try {
+        EcritPrj(PetitCatalogue(), u"CoordSys Earth Projection 8, 74, 7, -75, 0, 0.9996, 500000, 0"_s, cible, racine);
+        QFAIL("pas d'erreur");
+    } catch (const Erreur &e) {
+        QVERIFY(!e.texte().isEmpty());
+    }
+    QCOMPARE(LitOctets(temoin), QByteArray("temoin"));
 }
 
 // The clauses are the ones ProjectionFichier builds. For example, {"73.5", "8"} gives "CoordSys
@@ -179,6 +287,8 @@
     const QByteArray attendu = LitOctets(QStringLiteral(QUORVALE_SOURCES) + u"/resources/prj/"_s + nom);
     // Guards against two empty reads comparing equal when the source file cannot be read.
     QVERIFY(attendu.startsWith("PROJCS["));
+    // The built-in text read directly, under the catalogue's own spelling of the name.
+    QCOMPARE(TextePrj(catalogue->RessourcesCatalogue[i]), attendu);
     QCOMPARE(LitOctets(cible), attendu);
 }
 
